When a file holds more than one audio stream, SoundDecoder::Open looks at just the one FFmpeg ranks best. If that stream's codec is outside the whitelist, or its decoder cannot be set up, the whole file is refused, even though another track in it may be perfectly decodable. A movie with a second, plain PCM sound track should be heard, not refused. Open should succeed whenever one of the file's audio streams can be decoded under the whitelist, still preferring the best-ranked one. When none can, the reported reason should remain the one for the best-ranked stream.

Open calls av_find_best_stream once, stores the result in c.stream, and from then on treats that stream as the only candidate. The whitelist check, the codec parameters, avcodec_open2, the sample rate check and MakeResampler all run for that one index, and each of them returns null on failure. The header promises null when the file holds no stream we decode, but what the code tests is narrower: whether the best-ranked stream is one we decode.

The two differ because av_find_best_stream knows nothing about whitelist.codecs. It ranks streams by its own criteria and considers any stream for which FFmpeg has a decoder, so it can prefer a track that av_match_list then rejects. At that point the index of any other audio stream has never been looked at, and the file is given up.

Take a movie where stream 0 is the pictures, stream 1 is ac3 and stream 2 is pcm_s16le, with a whitelist that allows pcm_s16le but not ac3, and suppose FFmpeg ranks stream 1 best. Today c.stream becomes 1, av_match_list does not return a positive value, and Open returns null with "codec not allowed: ac3". With the new behaviour, stream 1 is refused in the same way, stream 0 is passed over because it is not audio, and stream 2 opens. Open returns a decoder whose stream is 2.

If the same movie has only the ac3 track, the result does not move: stream 1 is refused, no other audio stream exists, and the caller gets null with "codec not allowed: ac3" as before. I want that text to stay because the best-ranked track is the one a person would expect to hear, so its refusal explains the most. Reporting the last refusal instead would make the message depend on the order of the tracks in the file.

The smallest fix would be to filter by codec name before choosing, and leave the rest of Open alone. That covers the whitelist case, but not a best-ranked stream whose codec is allowed and whose avcodec_open2 fails, or one that ends up with no sample rate. Those leave the caller in the same position, with a usable track ignored. I therefore treat the whole setup of one stream as a single attempt that can fail and be followed by another. Moving it into a member of Codec, called OpenStream, fits well, because the struct already owns the context and the resampler that an attempt fills in.

Repeating the attempt raises an ownership question that does not exist today. A refused stream can leave an allocated AVCodecContext behind, and possibly a SwrContext if swr_init fails after the allocation. Assigning a new context over the old pointer would leak it. OpenStream therefore starts with swr_free and avcodec_free_context, which the Codec destructor already relies on accepting null pointers, so the first attempt needs no special case. It sets stream only after the resampler is ready, so a refused index never remains there.

For the remaining streams I ask av_find_best_stream again, this time with the index as the wanted stream. It then either returns that index together with its decoder, or an error when the stream is not audio or has no usable decoder. This keeps FFmpeg's own idea of a usable audio stream and avoids a second set of checks on codecpar. The loop goes in file order and stops at the first stream that opens. I do not try to rank the alternatives, since any of them is better than refusing the file, and file order is easy to predict.

The reason needs a little care. If OpenStream wrote straight into *why, a successful Open could hand back a decoder together with a refusal text left from the first attempt. Today *why is not touched on these success paths, and a caller may check it for being empty. I collect the refusal of the best stream in a local string, pass null for the later attempts, which Fail already allows, and copy the string to *why only when nothing opens.

In Refill, packets are matched against c.stream and all others are only unreferenced, so a track that was passed over never reaches the decoder. No logic changes there, but the comment names only a movie's pictures as an example of other streams. A refused sound track is now an equally real case, so the comment should mention it.

A test should pin down three things. A file whose best-ranked audio stream is not allowed and whose other one is should open, leave *why untouched and yield the samples of the allowed track. A file whose audio streams are all refused should return null with the reason for the best-ranked one. A file whose best-ranked stream is allowed should still use that stream, even when another allowed track has a lower index, because the loop runs only after the first attempt fails.

@@ -1,6 +1,7 @@
 /*
  * Decodes one audio stream of a file into interleaved 16-bit stereo at kMixRate. Open builds the
- * FFmpeg chain under the given whitelists and reports any refusal through *why. Read hands out
+ * FFmpeg chain under the given whitelists and reports any refusal through *why. It tries the audio
+ * stream FFmpeg ranks best, then the others in file order, and keeps the first it can decode. Read hands out
  * frames from pending_ and calls Refill whenever that buffer is used up. Refill pulls packets,
  * feeds the decoder and converts each frame through the resampler; at the end it flushes first the
  * decoder, then the samples the resampler holds. Once ended_ or failed_ is set, Read stops calling
@@ -31,6 +32,10 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+
+  // Sets up context and resampler for one stream of format; false, with the reason in *why, when
+  // that stream cannot be decoded. May be called again for another stream after a refusal.
+  bool OpenStream(int index, const AVCodec* codec, const Whitelist& whitelist, std::string* why);
 
   // Freed in reverse order of building; the FFmpeg free calls accept the null pointers a failed
   // Open leaves behind.
@@ -85,6 +90,32 @@
 }
 
 }  // namespace
+
+bool SoundDecoder::Codec::OpenStream(int index, const AVCodec* codec, const Whitelist& whitelist,
+                                     std::string* why) {
+  // A stream refused before may have left these behind.
+  swr_free(&resampler);
+  avcodec_free_context(&context);
+  // av_match_list is positive only when the decoder's name appears in the comma-separated list.
+  if (av_match_list(codec->name, whitelist.codecs, ',') <= 0) {
+    return Fail(why, std::string("codec not allowed: ") + codec->name);
+  }
+  context = avcodec_alloc_context3(codec);
+  if (context == nullptr ||
+      avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0) {
+    return Fail(why, "codec parameters");
+  }
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "codec_whitelist", whitelist.codecs, 0);
+  const int opened = avcodec_open2(context, codec, &options);
+  av_dict_free(&options);
+  if (opened < 0) return Fail(why, "codec: " + ErrorText(opened));
+  // Without a sample rate, the resampler has no input rate to convert from.
+  if (context->sample_rate <= 0) return Fail(why, "no sample rate");
+  if (!MakeResampler(context, &resampler, why)) return false;
+  stream = index;
+  return true;
+}
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(const std::string& path,
                                                  const Whitelist& whitelist, std::string* why) {
@@ -106,25 +137,20 @@
   if (avformat_find_stream_info(c.format, nullptr) < 0) return Fail(why, "no stream info"), nullptr;
 
   const AVCodec* codec = nullptr;
-  c.stream = av_find_best_stream(c.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (c.stream < 0 || codec == nullptr) return Fail(why, "no audio stream"), nullptr;
-  // av_match_list is positive only when the decoder's name appears in the comma-separated list.
-  if (av_match_list(codec->name, whitelist.codecs, ',') <= 0) {
-    return Fail(why, std::string("codec not allowed: ") + codec->name), nullptr;
-  }
-  c.context = avcodec_alloc_context3(codec);
-  if (c.context == nullptr ||
-      avcodec_parameters_to_context(c.context, c.format->streams[c.stream]->codecpar) < 0) {
-    return Fail(why, "codec parameters"), nullptr;
-  }
-  AVDictionary* codecOptions = nullptr;
-  av_dict_set(&codecOptions, "codec_whitelist", whitelist.codecs, 0);
-  const int codecOpened = avcodec_open2(c.context, codec, &codecOptions);
-  av_dict_free(&codecOptions);
-  if (codecOpened < 0) return Fail(why, "codec: " + ErrorText(codecOpened)), nullptr;
-  // Without a sample rate, the resampler has no input rate to convert from.
-  if (c.context->sample_rate <= 0) return Fail(why, "no sample rate"), nullptr;
-  if (!MakeResampler(c.context, &c.resampler, why)) return nullptr;
+  const int best = av_find_best_stream(c.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || codec == nullptr) return Fail(why, "no audio stream"), nullptr;
+  // Only the best stream's refusal is kept, and it reaches *why only when no other stream opens.
+  std::string refusal;
+  bool found = c.OpenStream(best, codec, whitelist, &refusal);
+  const int count = static_cast<int>(c.format->nb_streams);
+  for (int i = 0; i < count && !found; ++i) {
+    // Asked for one stream by index, FFmpeg returns an error unless it is audio with a decoder.
+    if (i == best || av_find_best_stream(c.format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) != i) {
+      continue;
+    }
+    found = codec != nullptr && c.OpenStream(i, codec, whitelist, nullptr);
+  }
+  if (!found) return Fail(why, refusal), nullptr;
   c.packet = av_packet_alloc();
   c.frame = av_frame_alloc();
   if (c.packet == nullptr || c.frame == nullptr) return Fail(why, "out of memory"), nullptr;
@@ -186,7 +212,8 @@
     }
     if (read < 0) return failed_ = true, false;
     int sent = 0;
-    // Packets of other streams, such as a movie's pictures, are only unreferenced.
+    // Packets of other streams, such as a movie's pictures or a sound track that Open passed over,
+    // are only unreferenced.
     if (c.packet->stream_index == c.stream) sent = avcodec_send_packet(c.context, c.packet);
     av_packet_unref(c.packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) return failed_ = true, false;
